When a logged message contains line breaks, the log files we write become hard to read and to filter. Only the first physical line carries the time and severity. The rest stands bare, a lone LF inside the message goes to disk as it is, and a break at the end of the message leaves a blank line. Please make every physical line of such a message start with the same time and severity as its first line and end in CR LF, with no blank lines left over at its end. Single-line messages must be written as today.

The text of a log file is built by one loop in WriteLogFile, which appends each entry of ABuildLog followed by CR LF. That is correct as long as an entry is one physical line. FormatLogLine gives no such guarantee: it puts the bracketed stamp and severity in front of AMessage and appends AMessage untouched, so any line break in the message survives into the entry and then into the file.

Such messages are normal in this program. RaiseOSError builds its text as "System Error. Code: N.", a CR LF, and then the system's own text, which itself ends with a line break. If an exception like that is logged with its full message, which probably happens, it carries one break in the middle and one at the end.

Take the entry "[2024-03-01 09:05:07.123, Error]System Error. Code: 5.\r\nAccess is denied.\r\n". Today the file gets the stamped first line, then "Access is denied." with nothing in front of it, then an empty line, because the loop adds its own CR LF after the one already there. Someone who filters the file for "Error]" finds the code but loses the reason. With the new code the file gets two lines, "[2024-03-01 09:05:07.123, Error]System Error. Code: 5." and "[2024-03-01 09:05:07.123, Error]Access is denied.", each ending in one CR LF.

I repeat the prefix rather than indent the continuation lines. Indentation would look tidy, but a filter by severity or time would still drop those lines. Repeating also matches what the logger does in MessageStrings, where every string of a list is logged as its own message with one shared timestamp. A multi-line message then reads in the file just like a list of strings logged together.

The work belongs where the file is written, not in FormatLogLine. That function returns a single string, and the wizard pushes it as one entry into its build log. Splitting there would either change the function's contract or alter text that is probably used on screen as well. The loop in WriteLogFile serves all three public writers, so setup.log, the uninstallation's log and the user's copy all get the same treatment, while the vector they receive stays untouched.

The writer therefore has to recover the prefix from the finished entry. A small helper, LogLinePrefix, returns everything from an opening bracket at the very start up to the first closing bracket, or an empty string when there is no such pair. The stamp consists of digits, dashes, a dot, a space and the locale's time separator, and the severity names are plain words, so the first closing bracket is the right one even when the message contains brackets of its own. To keep the code that writes the prefix and the code that finds it in agreement, both use the same two constants, kPrefixOpen and kPrefixClose. FormatLogLine still produces exactly the same characters.

For the splitting I use SplitLines from Utils.h, which already treats CR LF, CR and LF each as a line end and starts no further line after a final break. It takes care of a single trailing break. A message that ends in several breaks still yields empty parts at the end, so AppendLogLine drops those, but it always keeps the first part. An empty part in the middle stays and is written as the prefix alone. For example, "[2024-03-01 09:05:07.123, Warning]first\n\nthird" now goes out with two bare LF characters inside it; afterwards it becomes three CR LF lines, the middle one holding only the prefix.

Entries without any line break take a direct path in AppendLogLine that appends the entry and CR LF, exactly as the loop does now. This also settles the empty entry, which has to remain an empty line in the file whatever SplitLines returns for empty text. An empty log still gives an empty file, because the loop then has nothing to append.

An entry that does not begin with a bracketed prefix can also be passed in, since the writers accept any strings. Its breaks are still normalised to CR LF, but its continuation lines get nothing in front, because there is nothing to repeat. I search for the prefix only in the text before the first break, so a bracket opened on the first line and closed on a later one is not mistaken for a prefix.

The tests should pin down the bytes of the file for the system error entry above, for a message with a bare LF and a blank line in the middle, for one ending in several breaks, and for an unprefixed entry with a break. An ordinary entry and an empty one should be checked next to them, to show that their bytes stay the same. The comment at the top of the source describes how the lines are joined, so it needs to mention the new rule too.

@@ -1,9 +1,11 @@
 /*
  * Formats log entries as text lines and writes a run's collected lines to a file. The three public
  * writers differ only in the folder and the file name they pass to WriteLogFile. WriteLogFile
- * first creates the folder and its missing parents, then joins the lines with CR LF, converts the
- * text from UTF-8 to the ANSI code page and writes the whole file. When the folder cannot be made
- * or the file cannot be written, it raises EOSError with the system's reason and the error code.
+ * first creates the folder and its missing parents, then joins the lines with CR LF. An entry whose
+ * message has line breaks of its own becomes several lines, each with the time and severity of the
+ * first. The text is then converted from UTF-8 to the ANSI code page and written as a whole file.
+ * When the folder cannot be made or the file cannot be written, it raises EOSError with the
+ * system's reason and the error code.
  */
 #include "SetupLog.h"
 
@@ -16,6 +18,11 @@
 #include "platform/System.h"
 
 namespace {
+
+// The brackets around the time and severity a log line begins with. FormatLogLine writes them and
+// LogLinePrefix looks for them.
+constexpr char kPrefixOpen = '[';
+constexpr char kPrefixClose = ']';
 
 // The system's text for an error, without the line break it ends with.
 std::string ErrorReason(uint32_t code) {
@@ -57,11 +64,41 @@
                 unsigned{t.millisecond});
   std::string line;
   line.reserve(40 + AMessage.size());
-  line.append("[").append(stamp).append(", ").append(LogSeverityNames[ASeverity]).append("]").append(AMessage);
+  line.append(1, kPrefixOpen).append(stamp).append(", ").append(LogSeverityNames[ASeverity]);
+  line.append(1, kPrefixClose).append(AMessage);
   return line;
 }
 
 namespace {
+
+// The "[time, Severity]" a log line begins with, brackets included; "" for a line without one.
+std::string LogLinePrefix(const std::string& line) {
+  if (line.empty() || line.front() != kPrefixOpen) return std::string();
+  // Neither the time nor a severity name holds a closing bracket, so the first one ends the prefix
+  // even when the message has brackets of its own.
+  const std::string::size_type close = line.find(kPrefixClose);
+  return close == std::string::npos ? std::string() : line.substr(0, close + 1);
+}
+
+// Appends one entry of the log to the file's text, CR LF after each of its lines. The further lines
+// of a message with line breaks repeat the prefix of the first, so that a search for a time or a
+// severity finds the whole message.
+void AppendLogLine(std::string& text, const std::string& line) {
+  const std::string::size_type lineBreak = line.find_first_of("\r\n");
+  if (lineBreak == std::string::npos) {
+    text.append(line).append("\r\n");
+    return;
+  }
+  const std::string prefix = LogLinePrefix(line.substr(0, lineBreak));
+  std::vector<std::string> parts = SplitLines(line);
+  // Blank lines at the end of a message say nothing; those within it are kept.
+  while (parts.size() > 1 && parts.back().empty()) parts.pop_back();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // The first part still has its own prefix.
+    if (i > 0) text.append(prefix);
+    text.append(parts[i]).append("\r\n");
+  }
+}
 
 std::string WriteLogFile(const std::string& AFolder, const std::string& AFileName,
                          const std::vector<std::string>& ABuildLog) {
@@ -76,7 +113,7 @@
   const std::string path = IncludeTrailingPathDelimiter(AFolder) + AFileName;
   std::string text;
   // Every line, the last included, ends in CR LF; an empty log gives an empty file.
-  for (const auto& line : ABuildLog) text.append(line).append("\r\n");
+  for (const auto& line : ABuildLog) AppendLogLine(text, line);
   // In the ANSI code page; a character it lacks is written as its code point
   // (a folder C:\Users\<U+738B><U+4F1F>), not as a question mark.
   if (!platform::WriteFileBytes(path, Utf8ToAnsiReadable(text))) {
